The vertex layout code says the same thing several times. Vertex attributes are assembled field by field in two places, the float, int and unsigned int cases repeat one rule for format and size, and a slot's buffer layout is filled in partly in one loop and partly in a second one. Anyone who changes how an attribute or a slot is described has to find every copy. Please restructure it so that each of these rules is stated once. Formats, offsets, strides, step modes and error messages must stay exactly as they are.

The job of this code is small: for every vertex buffer in a description, produce attributes with a format, an offset and a shader location, and a buffer layout that points at them. The rules behind that are few, but the present lines spell several of them out more than once. Nothing computes a wrong result, so this is purely about structure, and the output has to be identical afterwards.

The clearest repetition is the attribute itself. The loop over `buffer.fields` declares a `wgpu::VertexAttribute`, sets `format`, `offset` and `shaderLocation`, and pushes it. The loop over `buffer.locations` does the same five steps, with the format taken from `type->format` and the offset from `stride`. The real difference between the loops is where the three values come from, and that difference is hard to see among the assignments. I want a small `MakeAttribute` that takes format, offset and location, including the conversion of the location to `std::uint32_t`, so that each loop only states its sources.

The second repetition is in `TypeOf`. Float, Int and UInt each have a named table, and each case returns the entry at `n - 1` together with `4 * n` bytes. The rule that these scalars take four bytes per component is therefore written three times, and each table is declared away from its only use. A local lambda, `wordType`, can hold the indexing and the size, and each case then passes its four formats directly. The Half case follows another rule, since only 2 or 4 halves fit whole words, so I leave it alone.

I considered one two-dimensional table indexed by the scalar type instead. It would be shorter, but it would tie the table to the order of the enumerators in `ScalarType`, and reordering them would silently give wrong formats. The switch names each case, so it stays. The lambda takes a reference to an array of exactly four formats, so a list with a fifth entry does not compile. A shorter list would still be accepted and zero-filled, just as a fixed-size array would be, so the four entries need a careful look in review.

The loop over locations also mixes two levels. It searches the reflected inputs, reports a missing one, asks for the type, reports an unusable type, and only then packs. Looking up the input serves only to get its type, so I move the search into `TypeAt`, which returns either the type or the error. The loop then has a single failure check and the packing arithmetic. The order of the errors is preserved: a location without an input is reported before any type is examined, and `TypeOf` still produces the message for types that a vertex buffer cannot hold.

The last awkward point is that a buffer layout is completed in two stages. `stepMode` and `arrayStride` are set at the end of the slot loop, while `attributeCount` and `attributes` are set in a second loop over all slots. The comment there explains the delay with `resize` and `push_back` moving storage. For `push_back` this is a good reason to wait until a slot has all its attributes, but it is no reason to wait for the other slots.

If the outer vector of attribute vectors grows later, its elements are moved, because the move constructor of `std::vector` is `noexcept`. A moved vector hands over its heap storage, so a pointer obtained from `data()` remains valid. What changes address is the inner vector object, and the layout does not point at that. The existing `return layout;` already depends on the same property, because `VertexLayout` can be moved but not copied and is handed back inside a `Result`. I can therefore set all four members together once the slot's attributes are complete, and a comment should state why that is safe.

Slots that the description skips deserve a check. The second loop visits them too and writes the size and data pointer of an empty vector, which means a count of 0 and in practice a null pointer. Without that loop they keep the default values of `wgpu::VertexBufferLayout`, which are probably the same count of 0 and null pointer. With a count of 0 there is no attribute to read through the pointer in either case.

As an example, take a buffer with stride 0 and locations 0 and 1, where the shader declares three floats and two floats. The present lines look up location 0, get `Float32x3` and 12 bytes, and push an attribute at offset 0. They then get `Float32x2` and 8 bytes for location 1 and push it at offset 12, leaving a stride of 20. With the new lines, `TypeAt` yields the same two pairs, `MakeAttribute` receives offsets 0 and 12, and `arrayStride` is again 20. The count of 2 is now set right beside that stride instead of in the later loop.

A failing example is location 7 in a shader that has no input there. Today the search ends at `inputs.end()` and the function returns "The vertex stage has no input at location 7." With the new lines `TypeAt` returns that same text, and the loop passes it on through `type.GetError()`. `Error` also carries a `machine` flag, which is false by default and is copied along with the message, so a caller cannot tell the difference.

Nothing outside this code has to follow. The pipeline code calls `MakeVertexLayout` with the description and the device's limit on vertex buffers, and that signature is untouched. The new helpers are internal, and `std::find_if` is still used, only in another function. The comment above `n` speaks of tables, so its wording has to change with them.

A test should pin down the packed example with its formats, offsets and stride, and a buffer given by explicit fields, whose offsets must come through unchanged. It should also cover two slots with a gap between them, and follow each `attributes` pointer after the call to compare it with the data of the matching attribute vector. That last check matters most, since it would reveal a pointer that did not survive the growth of the outer vectors. Finally, a missing location and a Bool input should each give their present message.

@@ -24,20 +24,18 @@
 Result<VertexType> TypeOf(const VertexInput& input)
 {
     using enum wgpu::VertexFormat;
-    static constexpr wgpu::VertexFormat floats[] = {Float32, Float32x2, Float32x3, Float32x4};
-    static constexpr wgpu::VertexFormat ints[] = {Sint32, Sint32x2, Sint32x3, Sint32x4};
-    static constexpr wgpu::VertexFormat unsignedInts[] = {Uint32, Uint32x2, Uint32x3, Uint32x4};
-    // n is the component count and indexes the tables at n - 1, so only 1 to 4 components are
+    // n is the component count and picks the format at n - 1, so only 1 to 4 components are
     // expected. Example: a float with 3 components becomes Float32x3 and 12 bytes.
     const std::uint32_t n = input.components;
+    const auto wordType = [n](const wgpu::VertexFormat(&formats)[4]) { return VertexType{formats[n - 1], 4 * n}; };
     switch (input.scalar)
     {
     case ScalarType::Float:
-        return VertexType{floats[n - 1], 4 * n};
+        return wordType({Float32, Float32x2, Float32x3, Float32x4});
     case ScalarType::Int:
-        return VertexType{ints[n - 1], 4 * n};
+        return wordType({Sint32, Sint32x2, Sint32x3, Sint32x4});
     case ScalarType::UInt:
-        return VertexType{unsignedInts[n - 1], 4 * n};
+        return wordType({Uint32, Uint32x2, Uint32x3, Uint32x4});
     // Only 2 or 4 halves fit whole 4-byte words. Example: 4 halves give Float16x4 and 8 bytes,
     // while 3 halves fall through to the error.
     case ScalarType::Half: // whole words only
@@ -48,6 +46,26 @@
         break;
     }
     return Error{"The vertex input \"" + input.name + "\" has a type that vertex buffers cannot hold."};
+}
+
+// Finds the type of the shader's vertex input at a location. Errors: no input there, or one that
+// no vertex buffer can feed.
+Result<VertexType> TypeAt(const std::vector<VertexInput>& inputs, int location)
+{
+    const auto input = std::find_if(inputs.begin(), inputs.end(),
+                                    [&](const VertexInput& i) { return i.location == location; });
+    if (input == inputs.end())
+        return Error{"The vertex stage has no input at location " + std::to_string(location) + "."};
+    return TypeOf(*input);
+}
+
+wgpu::VertexAttribute MakeAttribute(wgpu::VertexFormat format, std::uint64_t offset, int location)
+{
+    wgpu::VertexAttribute attribute{};
+    attribute.format = format;
+    attribute.offset = offset;
+    attribute.shaderLocation = std::uint32_t(location);
+    return attribute;
 }
 
 } // namespace
@@ -75,38 +93,22 @@
         // and a stride of 20.
         std::uint64_t stride = buffer.stride;
         for (const VertexField& field : buffer.fields)
-        {
-            wgpu::VertexAttribute attribute{};
-            attribute.format = field.format;
-            attribute.offset = field.offset;
-            attribute.shaderLocation = std::uint32_t(field.location);
-            attributes.push_back(attribute);
-        }
+            attributes.push_back(MakeAttribute(field.format, field.offset, field.location));
         for (const int location : buffer.locations)
         {
-            const auto input = std::find_if(inputs.begin(), inputs.end(),
-                                            [&](const VertexInput& i) { return i.location == location; });
-            if (input == inputs.end())
-                return Error{"The vertex stage has no input at location " + std::to_string(location) + "."};
-            const Result<VertexType> type = TypeOf(*input);
+            const Result<VertexType> type = TypeAt(inputs, location);
             if (!type)
                 return type.GetError();
-            wgpu::VertexAttribute attribute{};
-            attribute.format = type->format;
-            attribute.offset = stride;
-            attribute.shaderLocation = std::uint32_t(location);
-            attributes.push_back(attribute);
+            attributes.push_back(MakeAttribute(type->format, stride, location));
             stride += type->size;
         }
-        layout.buffers.back().stepMode = buffer.stepMode;
-        layout.buffers.back().arrayStride = stride;
-    }
-    // The pointers are set only after every vector has stopped growing, because resize and
-    // push_back may move their storage.
-    for (std::size_t slot = 0; slot < layout.buffers.size(); ++slot)
-    {
-        layout.buffers[slot].attributeCount = layout.attributes[slot].size();
-        layout.buffers[slot].attributes = layout.attributes[slot].data();
+        // The slot's attributes are complete here, so their storage no longer changes. A later
+        // resize only moves the vector that owns it, which leaves the pointer valid.
+        wgpu::VertexBufferLayout& target = layout.buffers.back();
+        target.stepMode = buffer.stepMode;
+        target.arrayStride = stride;
+        target.attributeCount = attributes.size();
+        target.attributes = attributes.data();
     }
     return layout;
 }
